The standalone simulator tests only look at the text line after the Modbus link has been closed, and they judge a single measurement. Nothing shows that a PV range set over Modbus reaches a text log that is already running, or what the loop current does once the water cut exceeds that range. The adapter test only asks whether the terminal answers again, not whether the device kept its setting. Please cover these cases with both links open together, and hold every test that starts a working simulator to the same check of its announced terminals.

The simulator exists to show one physical state through several interfaces, and the first test checks this in sequence. It finishes with the Modbus link, disconnects it, then opens the text link and inspects a single parsed measurement. That proves both interfaces read the same state, but not that a change made on one reaches the other while both are in use. An integrator normally keeps a log running while someone adjusts the PV range, so that is the case I want covered.

The cause is partly the shape of the test code. The mutex, condition variable, optional and line callback for the text link are all locals of the first test, and the wait accepts any measurement at all. A second test would have to copy the whole arrangement, and would still lack a way to wait for a particular reading.

The startup lines have a similar problem. The first test matches each of the three against a regular expression covering the link name, the device path and the "(Simulated QV-270-K" description. The adapter test reads three lines too, but only searches for the "modbus: " prefix and cuts the path out with substr. It would accept anything on the other two lines.

I therefore start with one helper, `terminals`, that reads the three announcements with the stricter expression and returns the paths by link name. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void and this one returns a map. It records a failure with ADD_FAILURE, showing the offending line or saying that none came, and stops reading. Each caller then asserts that there are three paths, so a bad start still ends the test at once.

A gtest fixture is the obvious alternative, but it suits this suite badly. gtest does not allow TEST and TEST_F to share a suite name, and the refusal test launches processes that are meant to exit instead of serving. Putting those in a fixture that starts a healthy simulator would be wasteful, and renaming the suite would gain nothing. A free function next to `mbpoll` matches how the file already works.

For the text side I add a small class, `TextLog`, that owns the link together with its synchronisation. Its wait takes a predicate over a measurement and returns the newest one once the predicate accepts it, or an empty optional after the same 10 s limit the first test uses today. The first test passes a predicate that accepts everything, so it still needs just one measurement and its later expectations apply unchanged.

Member order matters in that class. The line callback runs on the reader thread of `SerialConnection` and touches the mutex, the condition variable and the stored measurement. If an assertion leaves a test early, the destructor is the only cleanup. Declaring the link last means it is destroyed first, while everything its callback uses is still alive.

The new test puts the device in the same known state as the first one: damping off, the water cut forced to 42.5 and the process held. It then opens the text log and the Modbus link together and writes three PV ranges in turn. For each, it waits for the text line to carry the matching loop current and checks that the water cut itself is still 42.5. With the process held, only the range can move the current.

The values follow from the 4-20 mA scale that the first test already relies on. At a range of 50, 42.5 is 85 percent, which gives 4 + 16 × 0.85 = 17.6 mA. At 100 it is 42.5 percent, or 10.8 mA. Today only the first of these is ever checked, and only on a link opened after the range was written. With the new test, 17.6 has to change to 10.8 on the same open text link.

The third range, 40, covers the case above the span. 42.5 is 106.25 percent of 40, which would be 21 mA without a limit. `Sample` documents the loop current as held within 3.8-20.5, so the expected value is 20.5. The reported water cut must stay at 42.5 rather than being cut to the range, because the same header says that is what every interface reports.

I wait on the current rather than on the status text. `_translate_status` passes "Saturated" through unchanged, and the simulator probably writes that word here, but its exact status field for this case still has to be checked. The current is documented with numbers, so it makes the firmer expectation. A tolerance of 1e-3 matches the existing current check, and the three targets are far enough apart that a leftover line from the previous range cannot satisfy the next wait.

Each wait is needed because the text link is asynchronous. A line produced before the write can still be in transit when `write_pv_range` returns true, so judging the next line to arrive would make the test flaky. Waiting for the expected current tolerates those older lines and still fails, naming the range, if the new value never appears. I expect the text command to keep producing lines once started, as the existence of a separate "log stop" command suggests.

The adapter test gains a setting to remember. Before the outage it writes a PV range of 60 through the open link, after the existing read has confirmed that the link works. Afterwards it keeps the settings from the first successful read and requires the range to be 60. Today a device that came back at its default of 100 would pass, since the loop only stores whether an answer arrived. Unplugging an adapter should not reset the analyzer behind it, and the settings belong to `SimDevice` rather than to a port, so this should hold.

The retry loop keeps its 200 ms pause and its 15 s deadline, so an answer still has the same time to come back. The final check becomes fatal because the next line dereferences the optional. The headers need `<cmath>` for the comparison, `<functional>` for the predicate, and `<optional>`, which the file already relies on through other includes. The program itself stays as it is, and the existing expectations on water cut, status and current remain in place.

@@ -12,9 +12,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +27,23 @@
 
 using namespace std::chrono_literals;
 using qv::test::Child;
+
+// The terminals a started simulator announces, by link: text, modbus, hart.
+// Fewer than three after a line that is no announcement.
+std::map<std::string, std::string> terminals(Child& sim) {
+  const std::regex announced(R"(^(text|modbus|hart): (/dev/\S+) \(Simulated QV-270-K)");
+  std::map<std::string, std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    const auto l = sim.line();
+    std::smatch m;
+    if (!l || !std::regex_search(*l, m, announced)) {
+      ADD_FAILURE() << (l ? *l : std::string("no line from the simulator"));
+      break;
+    }
+    paths[m[1]] = m[2];
+  }
+  return paths;
+}
 
 // mbpoll once against the Modbus terminal, 0-based references, floats in
 // big-endian word order; the values it printed by reference.
@@ -46,18 +66,39 @@
   return found;
 }
 
+// The text line's running CSV log, read through the tool's own link.
+class TextLog {
+ public:
+  bool start(const std::string& path) {
+    link_.on_line_received = [this](const std::string& l) {
+      std::lock_guard lock(mutex_);
+      if (auto parsed = qv::parse_csv_line(l)) latest_ = parsed;
+      cv_.notify_all();
+    };
+    if (!link_.connect(path)) return false;
+    link_.send("log csv");
+    return true;
+  }
+  // The newest measurement once `wanted` accepts it; empty after 10 s.
+  std::optional<qv::Measurement> wait_for(const std::function<bool(const qv::Measurement&)>& wanted) {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, 10s, [&] { return latest_ && wanted(*latest_); })) return std::nullopt;
+    return latest_;
+  }
+  void disconnect() { link_.disconnect(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::optional<qv::Measurement> latest_;
+  // Last, so its reader ends before what the reader uses goes away.
+  qv::SerialConnection link_;
+};
+
 TEST(Standalone, serves_mbpoll_and_the_tools_links_on_pseudo_terminals_and_ends_on_sigterm) {
   Child sim({QV270K_SIM_PATH, "--seed", "9"});
   ASSERT_TRUE(sim.started());
-  std::map<std::string, std::string> paths;
-  for (int i = 0; i < 3; ++i) {
-    auto l = sim.line();
-    ASSERT_TRUE(l);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(*l, m, std::regex(R"(^(text|modbus|hart): (/dev/\S+) \(Simulated QV-270-K)")))
-        << *l;
-    paths[m[1]] = m[2];
-  }
+  auto paths = terminals(sim);
   ASSERT_EQ(paths.size(), 3u);
 
   // Damping off, the water cut forced and the process held: every interface
@@ -92,21 +133,10 @@
   modbus.disconnect();
 
   // The text line on its terminal shows the same state, with the new range.
-  qv::SerialConnection text;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<qv::Measurement> measured;
-  text.on_line_received = [&](const std::string& l) {
-    std::lock_guard lock(mutex);
-    if (auto parsed = qv::parse_csv_line(l)) measured = parsed;
-    cv.notify_all();
-  };
-  ASSERT_TRUE(text.connect(paths["text"]));
-  text.send("log csv");
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return measured.has_value(); }));
-  }
+  TextLog text;
+  ASSERT_TRUE(text.start(paths["text"]));
+  auto measured = text.wait_for([](const qv::Measurement&) { return true; });
+  ASSERT_TRUE(measured);
   EXPECT_NEAR(measured->water_cut_pct, 42.5, 1e-9);
   EXPECT_EQ(measured->status, "85.0% of range");
   EXPECT_NEAR(*measured->current_ma, 4.0 + 16.0 * 0.85, 1e-3);
@@ -117,30 +147,59 @@
   EXPECT_EQ(sim.finish(&rest), 0) << rest;
 }
 
+TEST(Standalone, the_running_text_line_follows_a_range_set_over_modbus) {
+  Child sim({QV270K_SIM_PATH, "--seed", "5"});
+  ASSERT_TRUE(sim.started());
+  auto paths = terminals(sim);
+  ASSERT_EQ(paths.size(), 3u);
+  mbpoll(paths["modbus"], "4:float", 2, 1, {"0"});
+  sim.send("set watercut 42.5\nhold\n");
+  ASSERT_EQ(sim.line(), "Water cut forced to 42.500");
+  ASSERT_EQ(sim.line(), "Process held");
+
+  // Both links open at once; the process stands still, so only the range
+  // moves the loop current.
+  TextLog text;
+  ASSERT_TRUE(text.start(paths["text"]));
+  qv::ModbusConnection modbus;
+  ASSERT_TRUE(modbus.connect(paths["modbus"]));
+  struct Step {
+    double range;
+    double current_ma;
+  };
+  // The last range lies below the water cut: the loop stops at its upper limit.
+  for (const Step& step : {Step{50.0, 17.6}, Step{100.0, 10.8}, Step{40.0, 20.5}}) {
+    ASSERT_TRUE(modbus.write_pv_range(step.range));
+    auto measured = text.wait_for([&](const qv::Measurement& m) {
+      return m.current_ma && std::abs(*m.current_ma - step.current_ma) < 1e-3;
+    });
+    ASSERT_TRUE(measured) << "PV range " << step.range;
+    EXPECT_NEAR(measured->water_cut_pct, 42.5, 1e-9);
+  }
+}
+
 TEST(Standalone, a_pulled_adapter_serves_again_once_it_is_back) {
   Child sim({QV270K_SIM_PATH, "--seed", "4"});
   ASSERT_TRUE(sim.started());
-  std::string modbus_path;
-  for (int i = 0; i < 3; ++i) {
-    auto l = sim.line();
-    ASSERT_TRUE(l);
-    if (l->starts_with("modbus: ")) modbus_path = l->substr(8, l->find(' ', 8) - 8);
-  }
-  ASSERT_FALSE(modbus_path.empty());
+  auto paths = terminals(sim);
+  ASSERT_EQ(paths.size(), 3u);
   qv::ModbusConnection modbus;
-  ASSERT_TRUE(modbus.connect(modbus_path));
+  ASSERT_TRUE(modbus.connect(paths["modbus"]));
   ASSERT_TRUE(modbus.read_holding_registers());
+  ASSERT_TRUE(modbus.write_pv_range(60.0));
 
   sim.send("unplug modbus 1\n");
   ASSERT_EQ(sim.line(), "Unplugged: modbus for 1 s");
-  // Out for its second, then back: the same terminal answers again.
-  bool answered = false;
+  // Out for its second, then back: the same terminal answers again, and the
+  // device behind it has kept its range.
+  std::optional<qv::ModbusSettings> settings;
   const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
+  while (!settings && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(200ms);
-    answered = modbus.read_holding_registers().has_value();
-  }
-  EXPECT_TRUE(answered);
+    settings = modbus.read_holding_registers();
+  }
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->pv_range, 60.0);
   modbus.disconnect();
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.finish(), 0);
